The gateway fuzzer lets some broken host rules through. A write behind a double array's elements is never a finding, and the background fetch runs are not checked for any rule the test host reports on a call. Both kinds of run should stop on those violations, because corrupted or leaked results otherwise look clean.

After its call, fuzz_frame looks at three fields of the Result: wrote_past_room, unstored_arrays and held_blocks. The test host reports a fourth violation of the same kind, wrote_past_data, which it sets when a guard entry behind a double array's elements was overwritten. No condition here reads it. The guard entries are probably part of the same allocation as the elements, so a sanitizer would not notice such a write either. fuzz_fetch is weaker still: after the call it goes straight to the r.raised test and then to the outputs, without looking at any of these fields. Yet this is the run in which a driver's fuzzed counts decide how many samples are stored.

I want one function, check_host, that takes a Result, tests all four fields, prints them and aborts. Adding the missing field to the condition in fuzz_frame and copying the block into fuzz_fetch would also work, but two copies of the list can drift apart, which is how a field gets forgotten. I leave held_texts out, because whether every gateway frees its text copies on every path still has to be checked.

In fuzz_fetch the check belongs before the early return for r.raised, since a gateway can write behind an array and then raise an error. fuzz_frame already applies its check to raised calls as well, and the host describes held storage as something it reports after a normal return, so an ordinary error should probably not trip the check.

Take a Result from fuzz_frame with wrote_past_data true and the other three fields clear. The present condition is false and the input passes; with check_host it prints "past room 0, past data 1, unstored 0, held 0" and aborts. Take a fetch that returns normally with held_blocks equal to 1: today only its outputs are judged, whereas afterwards it aborts with "held 1". A Result with all four fields clear passes through both runs as before.

@@ -102,6 +102,17 @@
     std::abort();
 }
 
+// What every call owes the host, raised or not: no store behind the room
+// for results or behind an array's elements, nothing left unstored or held.
+void check_host(const Result &r)
+{
+    if (!r.wrote_past_room && !r.wrote_past_data && r.unstored_arrays == 0 && r.held_blocks == 0)
+        return;
+    std::fprintf(stderr, "past room %d, past data %d, unstored %d, held %d\n", r.wrote_past_room,
+                 r.wrote_past_data, r.unstored_arrays, r.held_blocks);
+    std::abort();
+}
+
 // Any gateway with fuzzed arguments, count and outputs.
 void fuzz_frame(Input &in)
 {
@@ -124,12 +135,7 @@
     fake::driver.win_buf_to_array = [](DaqHandle, unsigned short *, int, int) { return 14; };
     fake::driver.new_sample_buffer = [](int) { return DaqHandle{0}; };
 
-    const Result r = call(gateway, nlhs, args);
-    if (r.wrote_past_room || r.unstored_arrays != 0 || r.held_blocks != 0) {
-        std::fprintf(stderr, "past room %d, unstored %d, held %d\n", r.wrote_past_room, r.unstored_arrays,
-                     r.held_blocks);
-        std::abort();
-    }
+    check_host(call(gateway, nlhs, args));
 }
 
 // The fetch against a driver whose answers are the fuzzer's, on a ring of
@@ -183,6 +189,7 @@
     const Result r = call(gw_cbFetchBackgroundData, 4,
                           {num(0), num(previous_count), num(previous_index), num(ring),
                            row({double(low), double(high)}), num(0), num(double(handle))});
+    check_host(r);
     if (r.raised)
         return;
     // What a script relies on: whole scans of N rows, no more than arrived,
